In the grid chain tests, each step that hides or shows a row spells out setShown with two bare booleans. Only the first says hide or show; the second is the force flag, which is false in all of these calls, and a reader has to look that up. Rows are reached by name, but categories go through the pointers a, sub and b, so the same action is written in two ways. Make these steps read as plain hide and show actions that name the row or category. What each test does and expects must stay the same.

The cases for ShownChainTest are meant to be read as a table: a name, an action on a fresh SampleTree, and the names that must then be on view. The action is the hardest part to read. A case such as HideAndShowRow calls setShown(false, false) and then setShown(true, false) on row x, and the two calls differ only in the first of two unnamed booleans. JOZPropertyItem declares the parameters as shown and force, so the second argument has the same value in every one of these calls and says nothing about the case.

The target of the call is also written in two ways. Plain rows are fetched with t.row("s1"), while categories are reached through t.sub, t.a and t.b. The expected lists use only names, so in HideSubCategory the reader has to match t.sub with the entry "Sub" that is missing from the list. HidingTheSelectedRow and HidingTheTopRow repeat the same call outside the table, once through row(c.hidden) and once through tree.a.

I want the fixture to offer the two actions by name, so I add hide and show to SampleTree next to row. Each looks the row up with row(name) and calls setShown with force set to false, which is what every present call passes. The force flag then appears in one place, with a comment that says what leaving it false means: setShown tells the grid only when the flag changes. Neither function is const. row can be const because it only searches, but hide and show change the tree.

I considered letting the two functions take a JOZPropertyItem pointer, because the category pointers already exist. That would keep t.hide(t.row("x")) for rows and t.hide(t.sub) for categories, so the two spellings would remain. A name works for both, because row walks the chain of getNextItem, which holds the categories as well as their rows, and setShown is virtual, so a category still runs its own override when it is called through the base pointer. An enum in place of the force flag would also read better, but it would change the signature in the header for the sake of these tests.

Two examples show that the behaviour stays. In HideSubCategory the present action is t.sub->setShown(false, false), and the list on view must be A, x, z, B, b1. With t.hide("Sub"), the lookup passes A and x, stops at Sub and makes the same call on the same object, so the same list follows. In HideAndShowRow the present lines fetch x twice, first to hide it and then to show it. The new lines do this too, and the second lookup still finds x, because hiding takes a row out of the shown chain but leaves it in the complete one.

One point needs care. The category cases now depend on that lookup, where they used a stored pointer before. If hiding a category ever dropped it from the complete chain, show("Sub") would dereference null in HideAndShowSubCategory, whereas t.sub would still point at the item. The suite compares the complete chain with kAllRows in each of its cases, so such a fault would fail the suite today as well. A mistyped name also dereferences null, just as row("...") followed by a call does now, so I add no separate check for it.

The steps that collapse and expand stay on the category pointers. setExpanded is declared in JOZCategoryItem and row returns a JOZPropertyItem pointer, so going by name would need a cast there. The call already takes a single boolean and reads clearly. The two cases that hide s2 under a collapsed Sub therefore mix t.sub->setExpanded(false) with t.hide("s2"), which I find readable.

No new test is needed, because these tests are themselves the check. Their case names, expected lists and order stay as they are, so the generated test names do not change either. With the shorter actions, four of the table entries fit on one line with their expected list, which makes them easier to compare. What a reviewer should confirm is that each new name matches the pointer it replaces: Sub for sub, A for a and B for b.

@@ -53,6 +53,11 @@
                 return item;
         return nullptr;
     }
+
+    // Hide or show a row by its name; a category is a row too and goes by its name as well. The
+    // change is not forced, so setShown tells the grid only when the flag really changes.
+    void hide(const std::string& name) { row(name)->setShown(false, false); }
+    void show(const std::string& name) { row(name)->setShown(true, false); }
 };
 
 const Names kAllRows = {"A", "x", "Sub", "s1", "s2", "z", "B", "b1"};
@@ -236,33 +241,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownChainTest,
     ::testing::Values(
-        ChainCase{"HideRow", [](SampleTree& t) { t.row("s1")->setShown(false, false); },
-                  {"A", "x", "Sub", "s2", "z", "B", "b1"}},
+        ChainCase{"HideRow", [](SampleTree& t) { t.hide("s1"); }, {"A", "x", "Sub", "s2", "z", "B", "b1"}},
         ChainCase{"HideAndShowRow",
                   [](SampleTree& t) {
-                      t.row("x")->setShown(false, false);
-                      t.row("x")->setShown(true, false);
+                      t.hide("x");
+                      t.show("x");
                   },
                   kAllRows},
-        ChainCase{"HideLastRow", [](SampleTree& t) { t.row("b1")->setShown(false, false); },
-                  {"A", "x", "Sub", "s1", "s2", "z", "B"}},
-        ChainCase{"HideSubCategory", [](SampleTree& t) { t.sub->setShown(false, false); },
-                  {"A", "x", "z", "B", "b1"}},
+        ChainCase{"HideLastRow", [](SampleTree& t) { t.hide("b1"); }, {"A", "x", "Sub", "s1", "s2", "z", "B"}},
+        ChainCase{"HideSubCategory", [](SampleTree& t) { t.hide("Sub"); }, {"A", "x", "z", "B", "b1"}},
         ChainCase{"HideAndShowSubCategory",
                   [](SampleTree& t) {
-                      t.sub->setShown(false, false);
-                      t.sub->setShown(true, false);
+                      t.hide("Sub");
+                      t.show("Sub");
                   },
                   kAllRows},
-        ChainCase{"HideFirstCategory", [](SampleTree& t) { t.a->setShown(false, false); }, {"B", "b1"}},
+        ChainCase{"HideFirstCategory", [](SampleTree& t) { t.hide("A"); }, {"B", "b1"}},
         ChainCase{"HideAndShowFirstCategory",
                   [](SampleTree& t) {
-                      t.a->setShown(false, false);
-                      t.a->setShown(true, false);
+                      t.hide("A");
+                      t.show("A");
                   },
                   kAllRows},
-        ChainCase{"HideLastCategory", [](SampleTree& t) { t.b->setShown(false, false); },
-                  {"A", "x", "Sub", "s1", "s2", "z"}},
+        ChainCase{"HideLastCategory", [](SampleTree& t) { t.hide("B"); }, {"A", "x", "Sub", "s1", "s2", "z"}},
         ChainCase{"CollapseSubCategory", [](SampleTree& t) { t.sub->setExpanded(false); },
                   {"A", "x", "Sub", "z", "B", "b1"}},
         ChainCase{"CollapseCategory", [](SampleTree& t) { t.a->setExpanded(false); }, {"A", "B", "b1"}},
@@ -290,20 +291,20 @@
                       t.sub->setExpanded(false);
                       // s2 is not on view at this point, so hiding it has to be remembered; it
                       // takes effect when Sub opens and brings back s1 alone.
-                      t.row("s2")->setShown(false, false);
+                      t.hide("s2");
                       t.sub->setExpanded(true);
                   },
                   {"A", "x", "Sub", "s1", "z", "B", "b1"}},
         ChainCase{"HideRowUnderCollapsedCategory",
                   [](SampleTree& t) {
                       t.sub->setExpanded(false);
-                      t.row("s2")->setShown(false, false);
+                      t.hide("s2");
                   },
                   {"A", "x", "Sub", "z", "B", "b1"}},
         ChainCase{"HideEveryRowOfSubCategory",
                   [](SampleTree& t) {
-                      t.row("s1")->setShown(false, false);
-                      t.row("s2")->setShown(false, false);
+                      t.hide("s1");
+                      t.hide("s2");
                       t.sub->setExpanded(false); // no shown row: nothing to collapse
                   },
                   {"A", "x", "Sub", "z", "B", "b1"}}),
@@ -354,7 +355,7 @@
     for (const Case c : {Case{"x", "Sub"}, Case{"s2", "z"}, Case{"b1", "B"}}) {
         SampleTree tree;
         tree.grid.setSelectedItem(tree.row(c.hidden));
-        tree.row(c.hidden)->setShown(false, false);
+        tree.hide(c.hidden);
         ASSERT_NE(nullptr, tree.grid.getSelectedItem()) << c.hidden;
         EXPECT_EQ(c.selected, tree.grid.getSelectedItem()->getName()) << c.hidden;
         EXPECT_TRUE(tree.grid.getSelectedItem()->isSelected()) << c.hidden;
@@ -367,7 +368,7 @@
     SampleTree tree;
     // A takes its whole subtree out of view, so the new top is B and not x, the row next to A in
     // the complete chain.
-    tree.a->setShown(false, false);
+    tree.hide("A");
     EXPECT_EQ(tree.b, tree.grid.getFocusedItem());
     EXPECT_EQ(tree.b, tree.grid.getFirstShownRow());
 }
